KVAttentionAPI repeats its conversion rules in every method that needs them. Each of the four buffer overlay methods must remember to test for an empty canvas before drawing, both cv::Mat draw methods spell out the same format condition, and the geometric calls convert points, vectors and results by hand. A new drawing or geometry method can easily miss one of these steps. Please rework the file so that each rule is stated once and a drawing method cannot skip its format test. Callers must notice no difference: same pixels, same return values, same log text.

The job of this class is translation: callers hold raw buffers, std::array points and plain colour bytes, while KVAttention wants cv::Mat, cv::Point3d, cv::Vec3d and cv::Scalar. The translation is correct today, but its rules are spread over the methods. I want each rule to have one home, without changing what any method does.

The buffer path is the weakest part. wrap tests channels, data, width and height, logs an error on failure and returns an empty cv::Mat. That empty Mat is only a signal, and it works because overlay, overlay_diagram, overlay_diagram_only and overlay_diagram_looked_at_point all follow it with if (!canvas.empty()). The refusal is therefore decided in one function and honoured in four others. A fifth method that omitted the check would compile without complaint and pass an empty image on to attention_.

The two methods that take a cv::Mat have a similar problem. draw_diagram and draw_looked_at_point each contain the full condition on depth and channel count, character for character the same. Only the first has the comment explaining that other formats are skipped without a log entry, so a reader of the second has to find that out elsewhere. If the accepted formats ever change, both conditions must change together.

The geometric calls show the same pattern on a smaller scale. There is a helper from std::array to cv::Point3d, but none for the way back, so get_plane_intersection and get_3d_world_coords both list x, y and z themselves. get_3d_world_coords also builds two cv::Vec3d values by indexing six elements, and is_inside_polygon has its own loop to convert the corners. The blue, green, red order is written out twice as well.

For drawing, I want to invert the control. Instead of returning an image that the caller must inspect, a helper takes the drawing step as a callable and invokes it only with an image that passed the test. draw_on_buffer does this for raw memory and draw_on_image for a cv::Mat. A buffer method written in this style has no canvas of its own to forget about, because the canvas only exists as the parameter of its lambda. That is the main reason for the whole change.

The obvious smaller alternative is to keep wrap and add a predicate for the cv::Mat format. It would remove the duplicated condition, but each method would still have to remember to ask the question, which is the weakness I started from. Another option is std::function as the parameter type. A template parameter suits this better: the helpers live in the unnamed namespace of a single source file, the lambdas are known at the call, and no type erasure is needed.

I also considered merging the two drawing helpers, since a buffer becomes a cv::Mat anyway. They differ in ways that matter, though. The buffer path accepts exactly three channels and logs a refusal, while the Mat path accepts three or four channels and stays silent. The header describes the buffers as 3-channel BGR and the renderer images as having 3 or 4 channels, so these are two contracts. A merged function would need switches to tell them apart, and two short functions say it more clearly.

Dropping the empty() test needs a short argument. The Mat is constructed only after data is known to be non-null and width and height are known to be non-zero, so it has rows, columns and a data pointer and cannot be empty. The test could therefore only ever fail for the Mat returned on refusal. Once refusal is an early return, that case no longer reaches the drawing step, and nothing is lost.

Take a 640 x 480 buffer with channels equal to 3. Today wrap returns a view of 480 rows and 640 columns, empty() is false, and overlay draws into the caller's memory. With the new helper the same view is built from the same arguments and handed to the lambda, which makes the same call with the same x and y. With channels equal to 4, today's code logs the error, returns an empty Mat and draws nothing. The new code logs the same text once and returns, so the buffer is untouched either way.

For the cv::Mat path, an 8-bit image with four channels is drawn on before and after. A default-constructed Mat reports one channel and is skipped silently in both versions, and so is a floating-point image with three channels, because its depth is not CV_8U. I write the condition as two early returns, which is the exact negation of the present one. The multi-face overlay renderer uses these two methods with its own scale, so the scale argument must still pass through unchanged.

The point conversions become to_point, to_points, to_vector and to_array. I rename the existing point helper because, with conversions in both directions, the name should state the direction. In get_plane_intersection the hit must keep going through a local, so that the caller's array holds its old value on a miss, and t must still be passed directly. For p = (0, 0, 1), d = n = (1, 0, 0) and q = (2, 0, 0), t is 2 and hit is (2, 0, 1) today. The new lines make the same call and copy the same three members.

Colours go through a small function called bgr, which keeps the blue-first order in one place. An input of blue 255, green 0, red 0 gives the scalar (255, 0, 0) today, and still does afterwards. The fourth component stays at the default that cv::Scalar gives it, because the same three-argument constructor is used. How strokes on four-channel images become opaque is a matter for KVAttention, and I leave it there.

Some things I deliberately leave alone. The error text speaks of channels even when the pointer is null or a dimension is zero, and it names overlay whichever method was called. Somebody may match on that text, and this work promises no visible difference, so it stays as it is. Four-channel buffers stay refused for the same reason. The comment at the top of the file does have to change, because it says that the two draw methods do their own format test, which will no longer be true.

Tests should pin the behaviour at the public interface, since the helpers are internal. Useful checks are that each buffer method leaves a buffer untouched when channels is 4, that a three-channel buffer receives the same pixels as a three-channel cv::Mat drawn by draw_diagram at 100 pixels per metre, and that a one-channel Mat is unchanged by both draw methods. For geometry, the plane example above and a missed plane that preserves hit cover the conversions in both directions. All of these should hold before the change as well as after it.

@@ -2,9 +2,9 @@
  * Puts a plain C++ interface over one KVAttention object, which holds the state between calls.
  * Settings, landmarks and return codes pass straight through, so the order of calls matters here
  * as much as in that object: load areas, set the frame's inputs, run, then read the predictions.
- * Raw pixel buffers are first turned into cv::Mat views by one shared helper, and std::array
- * points are converted to OpenCV types and back. The two draw methods take a cv::Mat directly and
- * do their own format test.
+ * Drawing goes through two shared helpers, one for raw pixel buffers and one for a cv::Mat; they
+ * test the format and run the drawing step only on an image that passes. Points, pose vectors and
+ * colours are converted to OpenCV types, and points back, by the small functions beside them.
  */
 #include "components/KVAttentionAPI.h"
 
@@ -17,22 +17,50 @@
 
 namespace {
 
-// The caller's buffer as a 3-channel image, or an empty one (logged) for anything else.
-cv::Mat wrap(const char* tag, const std::uint16_t& width, const std::uint16_t& height, const std::uint16_t& channels,
-             std::uint8_t* data) {
-    // The tests run before a Mat is laid over the memory, and the empty Mat returned here is the
-    // signal on which the overlay methods skip drawing.
+// Lays a 3-channel image over the caller's buffer and passes it to `draw`. Anything else is logged
+// and `draw` is not called.
+template <typename Draw>
+void draw_on_buffer(const char* tag, const std::uint16_t& width, const std::uint16_t& height,
+                    const std::uint16_t& channels, std::uint8_t* data, const Draw& draw) {
+    // The tests run before a Mat is laid over the memory, so `draw` never gets an empty image.
     if (channels != 3 || data == nullptr || width == 0 || height == 0) {
         KV_ERROR(tag, "Number of channels not supported by KVAttentionAPI::overlay.");
-        return cv::Mat();
+        return;
     }
     // Mat takes rows first, hence height before width. No stride is given, so rows must be packed:
     // a 640 x 480 image needs 1920 bytes per row and 921600 in all. The Mat does not own the
     // memory; strokes land in the caller's buffer, which must outlive the drawing call.
-    return cv::Mat(height, width, CV_8UC3, data);
-}
-
-cv::Point3d point(const std::array<double, 3>& p) { return {p[0], p[1], p[2]}; }
+    cv::Mat canvas(height, width, CV_8UC3, data);
+    draw(canvas);
+}
+
+// Passes an 8-bit image with 3 or 4 channels to `draw`. Other formats are skipped without a log
+// entry, unlike in draw_on_buffer. A default-constructed Mat is skipped too, since it reports one
+// channel.
+template <typename Draw>
+void draw_on_image(cv::Mat& canvas, const Draw& draw) {
+    if (canvas.depth() != CV_8U) return;
+    if (canvas.channels() != 3 && canvas.channels() != 4) return;
+    draw(canvas);
+}
+
+// The colour goes in as blue, green, red to match the BGR images: (255, 0, 0) draws pure blue.
+cv::Scalar bgr(const std::uint8_t& blue, const std::uint8_t& green, const std::uint8_t& red) {
+    return cv::Scalar(blue, green, red);
+}
+
+cv::Point3d to_point(const std::array<double, 3>& p) { return {p[0], p[1], p[2]}; }
+
+std::vector<cv::Point3d> to_points(const std::vector<std::array<double, 3>>& points) {
+    std::vector<cv::Point3d> converted;
+    converted.reserve(points.size());
+    for (const auto& p : points) converted.push_back(to_point(p));
+    return converted;
+}
+
+cv::Vec3d to_vector(const std::array<double, 3>& v) { return cv::Vec3d(v[0], v[1], v[2]); }
+
+std::array<double, 3> to_array(const cv::Point3d& p) { return {p.x, p.y, p.z}; }
 
 }  // namespace
 
@@ -103,44 +131,42 @@
 
 void KVAttentionAPI::overlay(const std::uint16_t& width, const std::uint16_t& height, const std::uint16_t& channels,
                              std::uint8_t* data, const int& x, const int& y) {
-    cv::Mat canvas = wrap(tag_, width, height, channels, data);
-    if (!canvas.empty()) attention_->overlay(canvas, x, y);
+    draw_on_buffer(tag_, width, height, channels, data,
+                   [&](cv::Mat& canvas) { attention_->overlay(canvas, x, y); });
 }
 
 void KVAttentionAPI::overlay_diagram(const std::uint16_t& width, const std::uint16_t& height,
                                      const std::uint16_t& channels, std::uint8_t* data, const int& x, const int& y) {
-    cv::Mat canvas = wrap(tag_, width, height, channels, data);
     // With no scale passed, the default of 100 pixels per metre applies, so 0.5 m spans 50 pixels.
-    if (!canvas.empty()) attention_->overlay_diagram(canvas, x, y);
+    draw_on_buffer(tag_, width, height, channels, data,
+                   [&](cv::Mat& canvas) { attention_->overlay_diagram(canvas, x, y); });
 }
 
 void KVAttentionAPI::overlay_diagram_only(const std::uint16_t& width, const std::uint16_t& height,
                                           const std::uint16_t& channels, std::uint8_t* data, const int& x,
                                           const int& y) {
-    cv::Mat canvas = wrap(tag_, width, height, channels, data);
-    if (!canvas.empty()) attention_->overlay_diagram_only(canvas, x, y);
+    draw_on_buffer(tag_, width, height, channels, data,
+                   [&](cv::Mat& canvas) { attention_->overlay_diagram_only(canvas, x, y); });
 }
 
 void KVAttentionAPI::overlay_diagram_looked_at_point(const std::uint16_t& width, const std::uint16_t& height,
                                                      const std::uint16_t& channels, std::uint8_t* data, const int& x,
                                                      const int& y, const std::uint8_t& blue, const std::uint8_t& green,
                                                      const std::uint8_t& red) {
-    cv::Mat canvas = wrap(tag_, width, height, channels, data);
-    // The colour goes in as blue, green, red to match the BGR buffer: (255, 0, 0) draws pure blue.
-    if (!canvas.empty()) attention_->overlay_diagram_looked_at_point(canvas, x, y, cv::Scalar(blue, green, red));
+    draw_on_buffer(tag_, width, height, channels, data, [&](cv::Mat& canvas) {
+        attention_->overlay_diagram_looked_at_point(canvas, x, y, bgr(blue, green, red));
+    });
 }
 
 void KVAttentionAPI::draw_diagram(cv::Mat& canvas, int x, int y, double scale) const {
-    // Other formats are skipped without a log entry, unlike in the buffer overloads. A
-    // default-constructed Mat is skipped too, since it reports one channel.
-    if (canvas.depth() == CV_8U && (canvas.channels() == 3 || canvas.channels() == 4))
-        attention_->overlay_diagram_only(canvas, x, y, scale);
+    draw_on_image(canvas, [&](cv::Mat& image) { attention_->overlay_diagram_only(image, x, y, scale); });
 }
 
 void KVAttentionAPI::draw_looked_at_point(cv::Mat& canvas, int x, int y, double scale, std::uint8_t blue,
                                           std::uint8_t green, std::uint8_t red) const {
-    if (canvas.depth() == CV_8U && (canvas.channels() == 3 || canvas.channels() == 4))
-        attention_->overlay_diagram_looked_at_point(canvas, x, y, cv::Scalar(blue, green, red), scale);
+    draw_on_image(canvas, [&](cv::Mat& image) {
+        attention_->overlay_diagram_looked_at_point(image, x, y, bgr(blue, green, red), scale);
+    });
 }
 
 int KVAttentionAPI::calculate_head_pose(std::array<float, 3>& rotation, std::array<float, 3>& translation) {
@@ -149,9 +175,7 @@
 
 bool KVAttentionAPI::is_inside_polygon(const std::vector<std::array<double, 3>>& points,
                                        const std::array<double, 3>& p) {
-    std::vector<cv::Point3d> polygon;
-    for (const auto& q : points) polygon.push_back(point(q));
-    return KVAttention::is_inside_polygon(polygon, point(p));
+    return KVAttention::is_inside_polygon(to_points(points), to_point(p));
 }
 
 bool KVAttentionAPI::get_plane_intersection(const std::array<double, 3>& p, const std::array<double, 3>& d,
@@ -161,8 +185,8 @@
     // The hit goes through a local, so the caller's array keeps its old value on a miss, whereas t
     // is handed over directly and may change either way. For p = (0, 0, 1), d = n = (1, 0, 0) and
     // q = (2, 0, 0), t is 2 and the hit is (2, 0, 1).
-    const bool found = KVAttention::get_plane_intersection(point(p), point(d), point(n), point(q), h, t);
-    if (found) hit = {h.x, h.y, h.z};
+    const bool found = KVAttention::get_plane_intersection(to_point(p), to_point(d), to_point(n), to_point(q), h, t);
+    if (found) hit = to_array(h);
     return found;
 }
 
@@ -177,9 +201,7 @@
 std::array<double, 3> KVAttentionAPI::get_3d_world_coords(const int& i, const int& j,
                                                           const std::array<double, 3>& rotation,
                                                           const std::array<double, 3>& translation) {
-    const cv::Point3d e = attention_->get_3d_world_coords(i, j, cv::Vec3d(rotation[0], rotation[1], rotation[2]),
-                                                          cv::Vec3d(translation[0], translation[1], translation[2]));
-    return {e.x, e.y, e.z};
+    return to_array(attention_->get_3d_world_coords(i, j, to_vector(rotation), to_vector(translation)));
 }
 
 // Returns a copy, so the caller's list is unaffected by later loads.
